On a closed path, fractions below 0 or above 1 stop at the start or end, so anything moved around a loop by a growing fraction stalls after one lap. SplineContainer's EvaluatePosition and EvaluateTangent should carry finite fractions on around a closed path, in both directions, so belts and circuits can run continuously. Fractions from 0 to 1 and open paths must give what they give now.

EvaluatePosition and EvaluateTangent both hand the caller's fraction to the world-space Spline unchanged, and Spline clamps fractions to [0, 1]. That is right for an open path, which has two ends to stop at. A closed path has no such ends, yet a caller that keeps adding to its fraction reaches 1 and then gets the same point for good. To avoid that, the caller has to know that the path is closed and reduce the fraction itself, although the container already holds the closed flag.

Take a linear closed square with knots (0,0,0), (4,0,0), (4,0,4) and (0,0,4) on an object with an identity transform, so its length is 16. Today a fraction of 1.125 is clamped to 1, which gives position (0,0,0) and the direction of the last leg, (0,0,-1). After the change it is read as 0.125, which is 2 units along, so the position is (2,0,0) and the tangent (1,0,0). Going backwards, -0.125 gives (0,0,0) today and becomes 0.875, which is (0,0,2).

I do this in the container and leave Spline alone, because its header documents the clamping and other code may use it directly. Code that takes the Spline from WorldSpline() and evaluates it therefore still gets clamped fractions. PointAtDistance also keeps its rule: its declaration promises that the path goes on straight past the end so that spaced places never meet, and the queue code takes its places from it. Wrapping distances would put two customers on the same spot.

Subtracting std::floor handles both signs, whereas std::fmod would leave negative fractions negative. Values from 0 to 1 must bypass the subtraction, because 1 would otherwise become 0. The position would be the same on a loop, but on the linear square the tangent would switch from the last leg to the first. Other whole numbers, such as 2, do become 0 and so take the direction at the start. Infinities and NaN have no fractional part to keep, so they go to Spline as they do now. EvaluateTangent has to use the wrapped value for both Find and Keep, so that 0.25 and 1.25 share one kept answer. A very large float fraction has no fractional bits left and lands on the start, so a caller that runs for a long time is still better off keeping its own fraction small.

A test should pin down the square at 1.125 and -0.125, for position and tangent, and check that 1 still gives the last leg's direction. It should also check that the same knots with closed set to false still stop at their ends. Callers that pass fractions beyond 1 on a closed path and count on stopping there would notice the difference. I think that is unlikely, but their call sites still have to be checked.

@@ -7,21 +7,41 @@
 #include "engine/math/spline_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/objects/transform.h"
 
 namespace engine {
 
+namespace {
+
+// The fraction to evaluate a path at. A closed path leads back to its start, so whole laps are
+// dropped there: 1.25 and -0.75 both give 0.25. An open path has ends to stop at, and Spline
+// clamps to them.
+float WrapFraction(float fraction, bool closed) {
+  // Infinities and NaN have no fractional part to keep; Spline gets them as they are.
+  if (!closed || !std::isfinite(fraction)) return fraction;
+  // 1 stays 1: the direction at the end of a lap can differ from the one at its start.
+  if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+  return fraction - std::floor(fraction);
+}
+
+}  // namespace
+
+// On a closed path, fractions outside [0, 1] go on around it in either direction.
 Vec3 SplineContainer::EvaluatePosition(float fraction) const {
   if (knots.empty()) return OwnerTf().Position();
-  return WorldSpline().EvaluatePosition(fraction);
+  return WorldSpline().EvaluatePosition(WrapFraction(fraction, closed));
 }
 
+// Takes fractions as EvaluatePosition does.
 Vec3 SplineContainer::EvaluateTangent(float fraction) const {
   const Spline& path = WorldSpline();
-  if (const Vec3* known = tangents_.Find(fraction)) return *known;
-  return tangents_.Keep(fraction, path.EvaluateTangent(fraction));
+  // Looked up and kept by the wrapped fraction, so that 0.25 and 1.25 share one answer.
+  const float wrapped = WrapFraction(fraction, closed);
+  if (const Vec3* known = tangents_.Find(wrapped)) return *known;
+  return tangents_.Keep(wrapped, path.EvaluateTangent(wrapped));
 }
 
 Vec3 SplineContainer::PointAtDistance(float distance) const {
